When the first cluster on a line is wider than the wrap width and contains a combining mark, fitLines ends the line as soon as it reaches the mark. If that cluster also ends the text, the paragraph gets an extra empty line. If a space follows the cluster, the space starts the next line instead of hanging at the end of the current one, although it does hang after a bare letter of the same width. Narrow columns should wrap such clusters exactly as they wrap an unaccented letter, with no surplus line and no stray indent.

The overflow test in fitLines exempts only the code point at start, through i > start. For shaped text, a cluster's advance sits on its first code point and the other code points of the cluster have advance 0. An oversized base letter is therefore accepted, and x is then already past wrapWidth. The combining mark after it adds nothing, yet next is still greater than wrapWidth and a mark is not a space, so the mark counts as an overflow.

With no opportunity on the line, the code walks back from the mark to start, notices that the cluster is the line's first, and then walks forward over the attached code points to find end. It pushes that end at once and begins a new line there. This has two consequences. When end equals length, the loop has just recorded the final line, and the function probably pushes length once more after the loop, since the last line always ends at length. When a space follows, the line is closed before the space has had any chance to hang.

Take the text e, U+0301 with advances 10 and 0, a wrapWidth of 8 and both line starts at 0. At the mark, next is 10, so end becomes 2 and is pushed inside the loop. With the closing push, the result is 2, 2, which is one line of text and one empty line. Under the new condition the mark belongs to the first cluster and there is no opportunity, so it is simply measured. The loop finishes without a push, and the result is a single 2.

Now take e, U+0301, space, b with advances 10, 0, 3 and 5, and a break allowed after the space. Today the line ends at 2, the next line starts with the space at pen 0, and b reaches exactly 8, which fits, so the ends are 2 and 4 and the second line is indented by a space. With the change, the space is reached at next equal to 13 and hangs, the opportunity becomes 3, and b overflows at 18. The ends are 3 and 4, which is the same split that a bare e followed by a space and b gets.

I could guard the push with a check that end is less than length, but that would cure only the surplus line and leave the space at the start of the next one. The real fault is that a line gets closed while its first cluster is still being read. It is better to know where the first cluster ends and not to look for an overflow inside it. The code points after it then pass through the ordinary path, where hanging and breaks are already handled, and the special case that walks forward has no purpose any more.

The exemption must apply only when the line has no opportunity yet. A space followed by a mark can have an allowed break between them, while attachesToPrevious is still true for the mark. Today an overflow at that mark ends the line at the opportunity, and I want to keep that, so the condition accepts either an existing opportunity or an i at or past firstClusterEnd. Both imply that i is greater than start, so every wrap still makes progress. The walk back stops no earlier than firstClusterEnd, hence the line keeps at least its first cluster. The cluster's end has to be found again at each new start, both after a wrap and after a mandatory break. That scan covers only the cluster itself, so the cost stays linear. For an empty text the initial value is 1, which is harmless because the loop never runs.

Tests should pin down both examples above, with the bare letter beside each for comparison. Two more cases are useful: an oversized marked cluster followed directly by a letter, which should still break right after the mark, and the same cluster at the start of a line that follows a mandatory break. A mark with an advance of its own, such as 5 and 5 against a width of 8, should also stay with its base and yield one line when it ends the text. How a line separator behaves after such a cluster depends on hangsAtLineEnd, so that still has to be checked, but it now meets the same test as it does after a bare letter.

@@ -8,31 +8,44 @@
 
 namespace Norvo::Text {
 
+namespace {
+
+// The index after the cluster that begins at code point first: that code point and all those after it
+// that attach to it.
+size_t clusterEnd(const uint32_t* text, size_t first, size_t length) {
+    size_t end = first + 1;
+    while (end < length && attachesToPrevious(text[end])) ++end;
+    return end;
+}
+
+}  // namespace
+
 void fitLines(const uint32_t* text, const LineBreak* breaks, const float* advances, size_t length,
               const LineFitting& fitting, std::vector<size_t>& lineEnds) {
     lineEnds.clear();
     size_t start = 0;  // the current line's first code point
+    size_t firstClusterEnd = clusterEnd(text, start, length);  // the index after its first cluster
     float x = fitting.firstLineStart;
     size_t opportunity = length;  // the last place the current line may end, as the index after it
     size_t i = 0;
     while (i < length) {
         const float next = x + advances[i];
-        if (i > start && next > fitting.wrapWidth && !hangsAtLineEnd(text[i])) {
+        // Without an opportunity the line's first cluster stays whole on it, however wide: its marks
+        // do not end the line, so that spaces after them still hang and the text's end adds no line.
+        const bool canEndLine = opportunity < length || i >= firstClusterEnd;
+        if (canEndLine && next > fitting.wrapWidth && !hangsAtLineEnd(text[i])) {
             size_t end = opportunity;
             if (end == length) {
-                // No opportunity on this line: end it before the cluster of code point i, or, when that
-                // cluster is the line's first, right after it.
+                // No opportunity on this line: end it before the cluster of code point i, which is
+                // never the line's first.
                 end = i;
-                while (end > start && attachesToPrevious(text[end])) --end;
-                if (end == start) {
-                    end = i + 1;
-                    while (end < length && attachesToPrevious(text[end])) ++end;
-                }
+                while (end > firstClusterEnd && attachesToPrevious(text[end])) --end;
             }
             lineEnds.push_back(end);
             // The code points after an opportunity are measured again on the new line; none of them
             // has an opportunity of its own, so each is measured again once at most.
             start = i = end;
+            firstClusterEnd = clusterEnd(text, start, length);
             x = fitting.wrapIndent;
             opportunity = length;
             continue;
@@ -41,6 +54,7 @@
         if (breaks[i] == LineBreak::Mandatory && i + 1 < length) {
             lineEnds.push_back(i + 1);
             start = i + 1;
+            firstClusterEnd = clusterEnd(text, start, length);
             x = fitting.newLineStart;
             opportunity = length;
         } else if (breaks[i] == LineBreak::Allowed) {
